The split preview tests never pass a chosen inline candidate and a chosen review value together, and they check a cleared choice only when its chip disappears. Cover both, so that a group taking the other kind's choice, or a stale choice after partial confirmation, gets noticed.

The rows at the end of the `previewPages` table fill at most one of the two optional arguments. The row for another group has inline candidates but no review value, and the review and output rows have `std::nullopt` for the candidates. The preview can probably hold both choices at once, since a plan may have a review group and an unmatched group. The contract is that a review group follows only the review value, and the searched unmatched group follows only its own candidate.

The gap lets a real mistake through. Suppose `previewPages` applied the review value to any group that is not an output group. The output row would still give {0, 1}, and the review rows would still give {10} and {9, 10, 11}. An unmatched group with pages {2, 3, 5}, no candidates and `reviewChoice` would then wrongly show {10}, and a row expecting {2, 3, 5} catches that. With both choices present, the unmatched group has to give {3, 5} for A002 and the review group {10}. A review group that only meets the other group's candidates keeps {9, 10, 11}.

The second gap is in `removeConfirmedPages`. The existing checks expect an empty `selectedValue` once only page 2 is left in `locations`, and there the chosen chip has probably lost all its pages. An implementation that cleared the choice only when its chip vanished would pass. The declared behaviour is that the choice is cleared regardless. Confirming just page 3 shows the difference: A002 goes from {3, 5} to {5} and stays, A003 keeps {2}, and `selectedValue` must still be empty.

I put this in a separate test, because the existing one is about chips that lose their last page. It builds its state with `candidatesFor`, so the candidates are tied to the searched group, and it can also ask `previewPages` what that group shows afterwards. The answer is the group's own {2, 3, 5}, because `removeConfirmedPages` changes the candidates and not the `Group`. A leftover choice of A002 would give {5} instead. Production code needs no change for any of this.

@@ -59,6 +59,10 @@
         {"review with a chosen value", review, std::nullopt, reviewChoice, {10}},
         {"review without a chosen value", review, std::nullopt, std::nullopt, {9, 10, 11}},
         {"an output group ignores a review value", output, std::nullopt, reviewChoice, {0, 1}},
+        {"an unmatched group ignores a review value", unmatched, std::nullopt, reviewChoice, {2, 3, 5}},
+        {"a review group ignores a candidate", review, candidatesFor(unmatched, "A002"), std::nullopt, {9, 10, 11}},
+        {"both chosen, unmatched", unmatched, candidatesFor(unmatched, "A002"), reviewChoice, {3, 5}},
+        {"both chosen, review", review, candidatesFor(unmatched, "A002"), reviewChoice, {10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PDFSplitPreview::previewPages(c.group, c.candidates, c.review), c.expected) << c.what;
@@ -83,3 +87,18 @@
     EXPECT_FALSE(candidates.selected());
 }
 
+TEST(PDFSplitPreviewModel, ConfirmingPartOfTheChosenChipStillClearsTheChoice)
+{
+    const Group searched = group(Disposition::unmatched, {2, 3, 5});
+    PDFSplitInlineCandidates candidates = candidatesFor(searched, "A002");
+
+    // Page 3 leaves A002, which stays with {5}. The choice is cleared although its chip is still
+    // there, so the group shows its own pages again.
+    candidates.removeConfirmedPages({3});
+
+    const QList<CandidateGroup> expected{{"A002", {5}}, {"A003", {2}}};
+    EXPECT_EQ(candidates.groups, expected);
+    EXPECT_FALSE(candidates.selectedValue);
+    EXPECT_EQ(PDFSplitPreview::previewPages(searched, candidates, std::nullopt), searched.pages);
+}
+
